The mail boundary tests say at the top that a file whose bytes moved fails the check, but no case moves any bytes. They only check offsets against the file that was scanned, or against a small file with offsets set by hand. Please cover a mailbox that changed after its index was recorded. When its bytes move by one in either direction, only offset 0 should still hold, for both mbox and ".imm". An mbox file that gained a mail at its end should keep its offsets, while one that gained other text should lose the last.

The comment at the top of this file makes two claims: that every offset a scan records holds in the file it scanned, and that a file whose bytes moved fails the check. The random test covers the first claim thoroughly. It scans a file, then calls HoldsBoundaryAt on the same reader with the same bytes underneath, so each answer it expects is true. A HoldsBoundaryAt that always returned true would satisfy that loop, which leaves the second claim without a recorded index behind it.

That second claim is the reason the check exists. The header says an index can also be filled from a record of an earlier scan, such as a snapshot load, and that a file which changed is found out by the boundary checks of the cuts. So the test I want has two steps: record an index from one set of bytes, then ask about those offsets in a file with different bytes. I do this with a fresh CMboxFile that takes over m_offsets and m_indexFormat from the scanned one. Overwriting the file beneath the open reader would also be possible, but the fresh reader is closer to the snapshot case and does not depend on how the platform treats truncation of an open file.

For input I want one fixed text that both rules split into two mails, so that the expected answers can be written out in full. Each mail begins with a "From x" line, followed by "MIME-Version: 1.0", a "Subject:" line, a blank line, twelve body lines and another blank line. The "From x" line serves the mbox rule, and the MIME and subject lines serve the ".imm" rule. The twelve body lines matter because the ".imm" search walks back over at most ten line ends, so from the second mail it cannot reach the beginning of the file.

One such mail is 140 bytes, so the text is 280 bytes and the mbox index is 0, 139 and 280, where 139 is the line feed before the second "From ". With an "x" in front, position 139 holds the carriage return that used to be at 138, and the file is 281 bytes long, so 280 is no longer its end. Only offset 0 should hold. At present nothing asks that question; the new case expects true, false, false.

Dropping the first byte is the more interesting direction. Position 139 then holds the "F" of the second "From ", with the line feed just before it at 138. That is exactly the shape the header accepts when mails were added at the end, but it accepts it only at the index's last offset. An implementation that applied this allowance to inner offsets would pass the "x" case and fail here. The last offset, 280, now lies past the end of a 279-byte file, so the expected answer is again true, false, false.

For ".imm" I do not write down the inner offset, because its exact value depends on where the header search stops. The expectation does not need it: there is only one later MIME line, and its header block moves by the same single byte, so an index built now would put the start one byte away from the recorded one. I do require three recorded offsets, so that an index of any other size stops the test before the comparison.

Growth needs its own test, because it must not be mistaken for movement. When the same text is appended to the mbox file, the byte at 280 is the "F" of a new "From " right after the final line feed, and all three offsets should hold. When "more text" is appended instead, 0 and 139 are untouched but 280 is neither the end nor a mail start, so the answer is true, true, false. I keep this to mbox, since the header describes the allowance for mbox files only.

The scan itself needs the busy flag set, which the random test does by hand around the two builders. A second copy of that would be awkward, so I move it into a small helper that uses CBusyScope from the test utilities and call it from all three tests that scan. The helper also expects the builder to return 1, which the header promises for an open mailbox. The random test still scans with the same rule and the same mapping setting, and its boundary expectations stay as they are.

Finally, the comment at the top should mention the growth case next to the moved one. A SCOPED_TRACE with the format name is worthwhile in the loop over both rules, because a bare mismatch of three booleans would not say which rule failed.

@@ -1,15 +1,22 @@
 // The boundary check against the file: every offset a scan records holds in the file it scanned, whatever the
-// file's lines; a file whose bytes moved fails it.
+// file's lines; a file whose bytes moved fails it, and an mbox file that only gained mails at its end passes.
 #include "mailbox_test_util.h"
 
 #include "mailbox/mbox_file.h"
 
 #include <random>
+#include <vector>
 
 namespace vt {
 namespace {
 
+using test::CBusyScope;
 using test::CTempDir;
+using test::Repeat;
+
+/// Two mails that both index rules tell apart; the bodies are longer than the ".imm" rule walks back.
+const std::string kTwoMails = Repeat("From x Mon Jan  1 00:00:00 2024\r\nMIME-Version: 1.0\r\nSubject: s\r\n\r\n" +
+                                         Repeat("body\r\n", 12) + "\r\n", 2);
 
 /// A file of random lines from the pieces the two index rules look at, with CR LF, LF or CR line ends mixed.
 std::string RandomMailbox(std::mt19937& random, int lines)
@@ -28,6 +35,26 @@
     return out;
 }
 
+/// Scans the open mailbox by the rule of its format, as a running job does.
+void BuildIndex(CMboxFile& reader, const std::wstring& path, bool imm)
+{
+    CBusyScope busy;
+    EXPECT_EQ(imm ? reader.BuildImmIndex(path) : reader.BuildMboxIndex(), 1);
+}
+
+/// Whether each offset that `scanned` recorded holds in a file of `bytes`, in the order of the index.
+std::vector<bool> HeldIn(const CTempDir& dir, const std::string& bytes, const CMboxFile& scanned)
+{
+    CMboxFile reader;
+    EXPECT_EQ(reader.OpenMailbox(dir.Write("changed.mbox", bytes)), 1);
+    const auto& offsets = reader.m_offsets = scanned.m_offsets;
+    reader.m_indexFormat = scanned.m_indexFormat;
+    std::vector<bool> held;
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        held.push_back(reader.HoldsBoundaryAt(offsets[k], k > 0 ? offsets[k - 1] : 0));
+    return held;
+}
+
 TEST(MailBoundary, EveryOffsetAScanRecordsHoldsInTheFileItScanned)
 {
     std::mt19937 random(20261216);
@@ -41,9 +68,7 @@
                 CMboxFile reader;
                 ASSERT_EQ(reader.OpenMailbox(path), 1);
                 reader.m_bAllowMapping = mapped;
-                ProcessBusyFlag().Set(1);
-                imm ? reader.BuildImmIndex(path) : reader.BuildMboxIndex();
-                ProcessBusyFlag().Set(0);
+                BuildIndex(reader, path, imm);
                 const auto& offsets = reader.m_offsets;
                 for (std::size_t k = 0; k < offsets.size(); ++k) {
                     EXPECT_TRUE(reader.HoldsBoundaryAt(offsets[k], k > 0 ? offsets[k - 1] : 0))
@@ -55,6 +80,33 @@
         }
     }
     EXPECT_GT(checked, 3000u);
+}
+
+TEST(MailBoundary, OnlyOffsetZeroHoldsInAFileWhoseBytesMoved)
+{
+    CTempDir dir;
+    const std::vector<bool> onlyZero{true, false, false};
+    for (const bool imm : {false, true}) {
+        SCOPED_TRACE(imm ? "imm" : "mbox");
+        const std::wstring path = dir.Write(imm ? "box.imm" : "box.mbox", kTwoMails);
+        CMboxFile scanned;
+        ASSERT_EQ(scanned.OpenMailbox(path), 1);
+        BuildIndex(scanned, path, imm);
+        ASSERT_EQ(scanned.m_offsets.size(), 3u);
+        EXPECT_EQ(HeldIn(dir, "x" + kTwoMails, scanned), onlyZero);
+        EXPECT_EQ(HeldIn(dir, kTwoMails.substr(1), scanned), onlyZero);
+    }
+}
+
+TEST(MailBoundary, AnMboxFileKeepsItsOffsetsWhenMailsAreAddedAtItsEnd)
+{
+    CTempDir dir;
+    const std::wstring path = dir.Write("box.mbox", kTwoMails);
+    CMboxFile scanned;
+    ASSERT_EQ(scanned.OpenMailbox(path), 1);
+    BuildIndex(scanned, path, false);
+    EXPECT_EQ(HeldIn(dir, kTwoMails + kTwoMails, scanned), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(HeldIn(dir, kTwoMails + "more text\r\n", scanned), (std::vector<bool>{true, true, false}));
 }
 
 TEST(MailBoundary, OffsetsOfNoKnownRuleAndTheFileEndsAlwaysHold)
